After printing to PDF, the box that reports the written file offers to open its folder, but not the PDF itself, so checking the result means finding the file by hand. The folder button also fails without a word: if the system cannot open the folder, the box closes and nothing happens. Please let the user open the PDF straight from that box. If the PDF or the folder cannot be opened, say so, tell a missing path apart from one that no program opened, and still offer the folder when the PDF was the problem. Enter and Esc must keep just closing the box.

Today showPdfWritten builds a message box with the text "PDF written to %1" and two buttons: "Open &folder", named ButOpenFolder, and OK. When the folder button is pressed, the function passes QFileInfo(fileName).absolutePath() to QDesktopServices::openUrl. That is the whole offer. The most likely next step after writing a PDF is to look at it, and the box gives no direct way to do that.

The second weakness is in the same call. QDesktopServices::openUrl returns a bool, and the present code drops it. On a desktop with no file manager registered, the user presses the button, the box closes, and nothing tells them whether the click counted. This matters more once the PDF itself can be opened, because a machine without a PDF viewer is quite ordinary.

Take fileName as "/home/user/act.pdf". Under the present lines, pressing the folder button asks the system for "/home/user", and a false result disappears. Under the new lines, a new "Open &PDF" button asks for "/home/user/act.pdf". If the system refuses, a warning says "No program opened /home/user/act.pdf" and has its own folder button. If that is pressed and "/home/user" is refused too, a last warning names the folder and has only OK.

A refusal is not the only way to fail. The first box is modal but can stay open for as long as the user likes, and meanwhile the PDF can be moved or deleted from outside. Some platforms start a helper program for openUrl and probably report success before that helper finds the file missing. So openLocal checks QFileInfo::exists before it hands the path over, and a missing path counts as not opened. In the example, if act.pdf has been moved away, the user reads "/home/user/act.pdf is no longer there", which is more useful than blaming a missing viewer.

I considered falling back to the folder silently when the PDF does not open. It needs less code, but the user would press one button and get the effect of the other with no explanation. I also considered a tick box that opens every PDF automatically. That needs a remembered setting and a place to switch it off again, which is more than this need justifies. A plain button keeps the choice with the user each time.

The warning reuses two pieces of the first box, so I move them into small local functions. addFolderButton creates the folder button with the same text id and the same object name as now, prnOpenFolder and ButOpenFolder. addOkButton creates OK and makes it both the default button and the escape button. Without that, the default and escape handling would have to be written twice, and a later box could easily forget one half of it.

The escape handling does need care. The present comment says that neither button has a reject role, so Qt finds no escape button by itself. With three buttons in the first box, that is still the case, because "Open &PDF" gets ActionRole like the folder button. The comment has to speak of no button rather than neither button, and it moves with the code into addOkButton. Enter and Esc therefore both still resolve to OK, and neither opens anything.

The functions can live in an anonymous namespace in this source file. They need nothing from the report object: showNotOpened takes the path, the parent window and whether to offer the folder, and returns whether the folder was asked for. This leaves the class declaration alone, and showPdfWritten keeps its signature, so its caller is not affected.

The order of decisions after box.exec() is simple. A flag, wantsFolder, starts as true if the folder button was pressed. If the PDF button was pressed and openLocal fails, the flag takes the answer of the warning. Then a single place opens the folder, whichever box asked for it, and reports a failure without offering the folder a second time. There is no loop, so at most three boxes can follow one another.

I compute both absolute paths before the first box is shown. fileName may be relative, and QFileInfo resolves a relative name against the current directory at the moment of the call. Fixing pdfPath and folderPath up front means that the path shown in the box and the path opened afterwards agree, even if something changes the current directory while the box is open. The parent window is also worked out once and shared by the boxes.

The early return stays where it is, ahead of everything else. In SilentMode, or without a QApplication, no box appears, so none of the new warnings can appear either. In the first box, the title, the message text, the object name frxPdfWrittenBox and the plain text format stay as they are. The warning also sets Qt::PlainText, since a file name can contain characters that Qt might otherwise take for markup.

The new texts go through frxResources::Get with their own ids: prnOpenPdf, prnNotOpenedTitle, prnNotOpened and prnNotFound. A text file that lacks them shows the built-in English, because the built-in text is given at each call. Any translation file delivered with the program would need these four entries to be complete; that still has to be checked separately.

Tests should register a handler through QDesktopServices::setUrlHandler for the file scheme and check the URL it receives. ButOpenPdf should give the PDF's own path, ButOpenFolder the folder, and Enter and Esc nothing at all. Another case should delete the PDF while frxPdfWrittenBox is open, press ButOpenPdf, and expect frxNotOpenedBox with the "is no longer there" text and no call to the handler. Pressing ButOpenFolder in that warning should then deliver the folder's URL.

@@ -17,33 +17,88 @@
 
 namespace rpt {
 
-// Tells where the PDF went and offers to open its folder. It stays quiet under the same conditions
-// as showErrors.
+namespace {
+
+// Opens a file or folder with the system's program for it. A path that is gone is not handed over:
+// the system might accept it and then show nothing.
+bool openLocal(const QString &path)
+{
+    return QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The folder button has the same name and text in every box that offers it.
+QPushButton *addFolderButton(QMessageBox &box)
+{
+    QPushButton *folder = box.addButton(
+        frxResources::Get(QStringLiteral("prnOpenFolder"), QStringLiteral("Open &folder")), QMessageBox::ActionRole);
+    folder->setObjectName(QStringLiteral("ButOpenFolder"));
+    return folder;
+}
+
+// Adds the OK button, which both Enter and Esc press.
+void addOkButton(QMessageBox &box)
+{
+    QPushButton *ok =
+        box.addButton(frxResources::Get(QStringLiteral("errOk"), QStringLiteral("OK")), QMessageBox::AcceptRole);
+    // OK is the default, so Enter just closes the box.
+    box.setDefaultButton(ok);
+    // No button has a reject role, so among several Qt would find no escape button by itself, and
+    // Esc would not close the box.
+    box.setEscapeButton(ok);
+}
+
+// Tells that openLocal failed for this path. With offerFolder the box has the folder button too;
+// returns whether that one was pressed.
+bool showNotOpened(const QString &path, bool offerFolder, QWidget *window)
+{
+    // The path may have been moved or deleted since the PDF was written; no program is at fault then.
+    const QString text =
+        QFileInfo::exists(path)
+            ? frxResources::Get(QStringLiteral("prnNotOpened"), QStringLiteral("No program opened %1"))
+            : frxResources::Get(QStringLiteral("prnNotFound"), QStringLiteral("%1 is no longer there"));
+    QMessageBox box(QMessageBox::Warning,
+                    frxResources::Get(QStringLiteral("prnNotOpenedTitle"), QStringLiteral("Could not open")),
+                    text.arg(QDir::toNativeSeparators(path)), QMessageBox::NoButton, window);
+    box.setObjectName(QStringLiteral("frxNotOpenedBox"));
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *folder = offerFolder ? addFolderButton(box) : nullptr;
+    addOkButton(box);
+    box.exec();
+    return folder && box.clickedButton() == folder;
+}
+
+} // namespace
+
+// Tells where the PDF went and offers to open it or its folder; what cannot be opened is told in a
+// second box. It stays quiet under the same conditions as showErrors.
 void TfrxReport::showPdfWritten(const QString &fileName)
 {
     if (SilentMode || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
+    // Made absolute before any box is shown, so the path shown is the path opened.
+    const QString pdfPath = QFileInfo(fileName).absoluteFilePath();
+    // absolutePath leaves out the file name, so this is the folder and not the PDF.
+    const QString folderPath = QFileInfo(fileName).absolutePath();
+    QWidget *window = m_preview ? m_preview->window() : nullptr;
     QMessageBox box(QMessageBox::Information,
                     frxResources::Get(QStringLiteral("prnPdfWrittenTitle"), QStringLiteral("PDF written")),
                     frxResources::Get(QStringLiteral("prnPdfWritten"), QStringLiteral("PDF written to %1"))
-                        .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath())),
-                    QMessageBox::NoButton, m_preview ? m_preview->window() : nullptr);
+                        .arg(QDir::toNativeSeparators(pdfPath)),
+                    QMessageBox::NoButton, window);
     box.setObjectName(QStringLiteral("frxPdfWrittenBox"));
     box.setTextFormat(Qt::PlainText);
-    QPushButton *open = box.addButton(
-        frxResources::Get(QStringLiteral("prnOpenFolder"), QStringLiteral("Open &folder")), QMessageBox::ActionRole);
-    open->setObjectName(QStringLiteral("ButOpenFolder"));
-    QPushButton *ok =
-        box.addButton(frxResources::Get(QStringLiteral("errOk"), QStringLiteral("OK")), QMessageBox::AcceptRole);
-    // OK is the default, so Enter just closes the box.
-    box.setDefaultButton(ok);
-    // Neither button has a reject role, so Qt would find no escape button by itself, and Esc would
-    // not close the box.
-    box.setEscapeButton(ok);
+    QPushButton *pdf = box.addButton(frxResources::Get(QStringLiteral("prnOpenPdf"), QStringLiteral("Open &PDF")),
+                                     QMessageBox::ActionRole);
+    pdf->setObjectName(QStringLiteral("ButOpenPdf"));
+    QPushButton *folder = addFolderButton(box);
+    addOkButton(box);
     box.exec();
-    // absolutePath leaves out the file name, so the folder is opened and not the PDF.
-    if (box.clickedButton() == open)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fileName).absolutePath()));
+    bool wantsFolder = box.clickedButton() == folder;
+    // Without a program for PDF files the folder is the next best thing, so it is offered again.
+    if (box.clickedButton() == pdf && !openLocal(pdfPath))
+        wantsFolder = showNotOpened(pdfPath, true, window);
+    if (wantsFolder && !openLocal(folderPath))
+        showNotOpened(folderPath, false, window);
 }
 
 // Takes the last non-empty part of IniFile as the organisation; empty parts are skipped, so a
